chamferDistance callers have to choose a strip count themselves, and passing 0 just runs serially. Let a strip count of 0 mean an automatic choice suited to the machine and the map's size, so large maps run in parallel without tuning. Distances must stay the same.

Today chamferDistance clamps `strips` to between 1 and `inner / 64`, so the function knows how wide a strip must be but nothing about the machine. A caller that passes 0 ends up with `strips == 1` and the serial path, however large the map is. That makes 0 a free value to mean "choose for me". Callers that omit the argument get the declared default of 1, so nothing changes for them, and negative counts still clamp to one strip.

The obvious source for the count is `std::thread::hardware_concurrency()`, but it is not enough alone. The forward pass handles blocks of rows and then the remaining rows one by one, and a strip has to wait for the strip to its left before each of those steps. With R - 1 rows in a pass, no more strips can be busy at once than there are steps, so I cap the count at that number. The width limit stays in the existing clamp, which the automatic count also goes through. I could apply the row cap to explicit counts as well, but a caller who names a number should keep getting it, subject only to today's width limit.

For a 300 x 700 map and `strips` 0, `inner` is 698 and the width limit is 10. The present lines give one strip. On a machine with 8 hardware threads the new lines compute 74 blocks plus 3 single rows, which is 77 steps, so the result is 8 strips. A 5 x 700 map has a single step and stays serial on any machine. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp then turns that into 1.

The distances do not depend on the strip count, so a test should pin down that 0 gives exactly the same map as 1, on a large map and on a very short one. One thing for callers to keep in mind is that some run two distance maps at the same time on separate threads. With 0, each call would size itself for the whole machine, so an explicit count may still suit them better.

@@ -127,6 +127,20 @@
                 step(i, col(t, i));
 }
 
+// The strip count for a map of R rows when the caller leaves the choice open:
+// one strip per hardware thread, but no more than a pass has steps. A pass
+// covers R - 1 rows, in blocks of kRowBlock and then one by one, and a strip
+// starts a step only after its neighbour has finished it, so more strips than
+// steps can never be busy at once. The result is 0 if the number of hardware
+// threads is unknown.
+inline int automaticStrips(int R)
+{
+    const int rows = R - 1;
+    const int steps = rows / kRowBlock + rows % kRowBlock;
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(hardware, steps);
+}
+
 // The forward pass over rows [1, R) of columns [c0, c1): blocks of rows,
 // then the remaining rows one by one. `ready(r)` is called before row r's
 // block may start (it waits for the strip to the left) and `done(r)` after
@@ -174,6 +188,10 @@
     if (R < 2 || C < 3)
         return;
     const int inner = C - 2;  // columns 1 .. C-2
+    // 0 asks for an automatic count; like any other count it is then limited
+    // by the width of the map and raised to at least one strip.
+    if (strips == 0)
+        strips = automaticStrips(R);
     strips = std::max(1, std::min(strips, inner / 64));
     if (strips == 1) {
         auto none = [](int) {};
